The log tests exercise the level filter only with its default write and throw levels. XLog also lets a caller set both, and a mistake there would pass unnoticed. Add cases that show which messages are written and which raise once the levels have been set to other values, for the filter itself and for a log file that has been started.

XLog keeps a write level and a throw level, which start at kLogInfo and kLogFatal. SetWriteLevel and SetThrowLevel change them. The tests leave both at those defaults, so they cannot tell a filter that reads its two members from one that compares against the constants kLogInfo and kLogFatal. If a setter stored its value in the wrong member, the suite would still pass. The interface promises that messages at or above the write level are written, and that those at or above the throw level raise XException after being written. That promise is enough to settle what new cases should expect.

I put one new case on RecordingLog, because its entries carry the level number as well as the text, so a single comparison shows what got through and in which order. It first pins the two defaults, then moves the write level both ways. At the default, a kLogDebug message is dropped because 2 is below 4. With the write level at kLogDebug, the same call leaves "2 debug", while kLogVerbose, one level lower, leaves no entry. With the write level at kLogError, a warning that the default would let through is dropped, and the error leaves "8 error". Testing the level itself and its direct neighbour below catches a comparison that is off by one.

The throw level needs the same treatment. At the default, a kLogFatal message raises. With the throw level at kLogNone it must return normally and leave "9 fatal", while kLogNone itself still raises and leaves "10 none". I considered adding the two levels as columns to the existing table of filter cases. That would make each default row longer, and it would build a fresh log per row, whereas I want to see that changing a level on a log already in use takes effect on the next message.

A second case belongs with XLogFile, since a user of the moved levels cares about what ends up in the file. After Start, I set the write level to kLogDebug and the throw level to kLogError. The verbose message must be missing. The debug message must follow the head, and the error must raise and still be the last line of the file. The expected content is therefore Header() followed by "detail" and "broken", each ending in "\r\n". The levels are set after Start so that the case does not depend on whether starting a log leaves them alone, which is a separate question.

One combination stays out on purpose: a throw level below the write level. The interface probably means such a message to raise without being written, but I would want to check that in the implementation before fixing it in a test. The program itself needs no change, because both setters already exist and the cases only record what they are documented to do.

@@ -69,6 +69,26 @@
   }
 }
 
+TEST(XLogTest, MovedLevelsDecideWhatIsWrittenAndWhatRaises) {
+  RecordingLog log;
+  EXPECT_EQ(log.WriteLevel(), kLogInfo);
+  EXPECT_EQ(log.ThrowLevel(), kLogFatal);
+  // The write level itself is let through, the level just below it is not.
+  log.SetWriteLevel(kLogDebug);
+  log.Log(kLogVerbose, "verbose");
+  log.Log(kLogDebug, "debug");
+  log.SetWriteLevel(kLogError);
+  log.Log(kLogWarning, "warning");
+  log.Log(kLogError, "error");
+  EXPECT_EQ(log.written, (std::vector<std::string>{"2 debug", "8 error"}));
+  // With the throw level raised, a fatal message is written like any other.
+  log.SetThrowLevel(kLogNone);
+  EXPECT_NO_THROW(log.Log(kLogFatal, "fatal"));
+  EXPECT_THROW(log.Log(kLogNone, "none"), XException);
+  EXPECT_EQ(log.written,
+            (std::vector<std::string>{"2 debug", "8 error", "9 fatal", "10 none"}));
+}
+
 TEST(XLogTest, LogFPrintsIntoOneBufferCutAt2048) {
   RecordingLog log;
   const char* first = log.LogF(kLogInfo, "%d files in %s", 3, "out");
@@ -153,6 +173,21 @@
   EXPECT_EQ(ReadFile(path, kNoFile), Header());
 }
 
+TEST_F(XLogFileTest, MovedLevelsHoldForTheFile) {
+  const std::string path = temp_.Path("Trace.log");
+  XLogFile log;
+  log.SetPath(path.c_str());
+  log.SetTitle("Bridge Trace");
+  log.Start();
+  log.SetWriteLevel(kLogDebug);
+  log.SetThrowLevel(kLogError);
+  log.Log(kLogVerbose, "dropped");
+  log.Log(kLogDebug, "detail");
+  // The message that raises is in the file as well.
+  EXPECT_THROW(log.Log(kLogError, "broken"), XException);
+  EXPECT_EQ(ReadFile(path, kNoFile), Header() + "detail\r\nbroken\r\n");
+}
+
 TEST_F(XLogFileTest, AFileThatCannotBeOpenedGivesWayToATimeStampedOne) {
   // A folder of that name: no user, root included, can open it as a file.
   const std::string path = temp_.Path("Trace.log");
